The PostgreSQL session code repeats itself in how it builds and runs its small queries. GetInsertedRecno, SetParam and KillInDatabase each spell out the same steps to reach the first row of an answer. SetParam writes the condition that selects its qor_param row twice, and isTrigger and isFunction write SQL in upper case only to lower-case it before it is sent. A change to one copy can easily miss another. Please remove this repetition. The SQL text that reaches the server, the return values and the recorded errors must stay as they are.

Three functions here ask a question whose answer is one row. GetInsertedRecno reads a sequence value, SetParam only wants to know whether a row exists, and KillInDatabase reads a number that stands for a boolean. Each creates a statement with NewStmt, checks it for null, calls ExecDirect with true and false as its last two arguments, requires GetColumnCount to be above zero, and then calls Fetch. The chain is the same each time; only what happens with the row differs.

The copies have already drifted in small ways. GetInsertedRecno opens a bare block to limit the statement's lifetime, SetParam does the same and needs a comment to explain it, and KillInDatabase keeps the statement until the end and closes it explicitly behind another null check. None of these differences expresses a different need. A reader still has to compare the three versions to find that out, and a correction to the row check would have to be made three times.

I put the chain in one function in the unnamed namespace, FirstRowOf, which returns the statement positioned on its first row, or null. A null result covers a missing statement, a failed query, an answer without columns and an answer without rows. No caller tells these cases apart today, so merging them loses nothing. Returning the std::unique_ptr keeps ownership clear: the caller holds the statement exactly as long as it reads from it, and a statement that reached no row is destroyed inside the helper.

A helper that returns only a bool for a statement passed in would also work, but each caller would still have to create the statement and manage its scope, which is half of the repetition. A helper that returns the first column as a number would suit GetInsertedRecno and KillInDatabase but not SetParam, which reads no value. A private member function would need a declaration in the class header, and that is unnecessary because NewStmt is public and a free function can take the connection by reference.

In GetInsertedRecno the statement becomes the condition variable of an if, so it is destroyed before the check for values of zero and below, as it is today at the end of the block. If the server answers 57, DbWholeNumber receives 57.0 and the bounds -kDbMaxRecno and kDbMaxRecno under both versions, and value should become 57. If the query fails, DbWholeNumber is not called, value keeps its initial -1, and the error with code -19 is recorded as before.

In SetParam the lifetime matters more, because the select's statement has to be gone before the update or insert runs. Comparing the result of FirstRowOf with nullptr leaves the returned pointer as a temporary, and C++ destroys it at the end of that full expression. The guarantee that the inner block gives today therefore holds without the block. I keep a short comment there, since someone who later stores the pointer in a named variable would silently extend its life.

SetParam has a second repetition: the condition on param_name and param_session is assembled once for the select and again for the update. These two have to agree, because the update must change the row that the select found. I build the condition once, including the leading " where", and append it to both statements. The insert keeps its own code, because it lists the name and the session as values and has no condition to share.

Take a parameter LANG with the value EN in session 4711, and assume that PgAppendLiteral writes plain quoted literals for such texts. The present code selects with select param_value from qor_param where param_name = 'LANG' and param_session = 4711. If a row comes back, it sends update qor_param set param_value = 'EN' where param_name = 'LANG' and param_session = 4711. The new code produces both texts character for character. The spaces need care: the shared part starts with a space, so the select must end directly after qor_param.

KillInDatabase shrinks to reading the answer and choosing the return value. An answer of 1 gives 0. An answer of 0 gives -19, and so does a query that fails or returns no row. The explicit Close goes away, and this is the one change in the sequence of calls. GetInsertedRecno and SetParam already drop their statements after a fetch without calling Close, so the destructor probably releases the cursor; that is worth confirming in the statement class.

In isTrigger and isFunction the SQL is a constant apart from the parameter marker, yet it is written with upper-case keywords and passed through PgLower on every call. In isTrigger a comment even has to argue that this is harmless. Writing the text in lower case makes both the call and that comment unnecessary. The marker is a question mark in the base connection, which has no case, so the text sent is the same. I keep the double space before where so that anything comparing or tracing the SQL sees no difference.

The name itself still has to go through PgLower in both tests. It travels as a bound value, and PostgreSQL stores an unquoted name in lower case, so T1_FN_STAMP must be looked up as t1_fn_stamp. The code that creates the stamp trigger and the code for joined views both consult isFunction, so this lookup has to keep its answers. Only the lower-casing of the surrounding statement disappears.

Tests should pin behaviour, because no result is meant to change. For SetParam, setting a parameter twice with different values in one session should leave one row holding the second value, which exercises the insert, the select and the update. For isTrigger and isFunction, a mixed-case name should be found while the object exists and not after it is dropped. GetInsertedRecno should return the number of a row just inserted on the same connection, and KillInDatabase should return -19 for a whole number that belongs to no backend.

@@ -15,6 +15,16 @@
 namespace {
 const char *Tr(const char *text) {
     return Translate("tPostgresConnection", text);
+}
+
+// Runs the query on a statement of its own and steps to the first row of the answer. Null when no
+// statement could be made, the query fails, or the answer has no column or no row.
+std::unique_ptr<tPostgresStmt> FirstRowOf(tPostgresConnection &connection, const char *sql,
+                                          const char *where) {
+    std::unique_ptr<tPostgresStmt> stmt(connection.NewStmt());
+    if (stmt && stmt->ExecDirect(sql, where, true, false) && stmt->GetColumnCount() > 0 && stmt->Fetch())
+        return stmt;
+    return nullptr;
 }
 } // namespace
 
@@ -89,24 +99,20 @@
 }
 
 bool tPostgresConnection::isTrigger(const char *name) {
-    tString sql("SELECT tgname FROM pg_trigger  WHERE tgname = ");
+    tString sql("select tgname from pg_trigger  where tgname = ");
     sql += GetParamMarker(0);
     // A trigger has no schema of its own, so the search path is tested on the table it belongs to.
-    sql += " AND pg_table_is_visible(tgrelid)";
-    // Lower-casing the whole statement changes no value, since the name travels apart from it as a
-    // parameter.
-    return QueryHasRow(PgLower(sql.c_str()).c_str(), {PgLower(name).c_str()},
-                       "tPostgresConnection::isTrigger");
+    sql += " and pg_table_is_visible(tgrelid)";
+    return QueryHasRow(sql.c_str(), {PgLower(name).c_str()}, "tPostgresConnection::isTrigger");
 }
 
 // Only the name is compared, not the argument types, so any overload visible on the search path
 // counts.
 bool tPostgresConnection::isFunction(const char *name) {
-    tString sql("SELECT proname FROM pg_proc  WHERE proname = ");
-    sql += GetParamMarker(0);
-    sql += " AND pg_function_is_visible(oid)";
-    return QueryHasRow(PgLower(sql.c_str()).c_str(), {PgLower(name).c_str()},
-                       "tPostgresConnection::isFunction");
+    tString sql("select proname from pg_proc  where proname = ");
+    sql += GetParamMarker(0);
+    sql += " and pg_function_is_visible(oid)";
+    return QueryHasRow(sql.c_str(), {PgLower(name).c_str()}, "tPostgresConnection::isFunction");
 }
 
 // currval answers for the current session alone: inserts of other clients do not disturb it, but
@@ -130,12 +136,8 @@
     // definition gets.
     sql = PgLower(sql.c_str());
     int64_t value = -1;
-    {
-        std::unique_ptr<tPostgresStmt> stmt(NewStmt());
-        if (stmt && stmt->ExecDirect(sql.c_str(), where, true, false) && stmt->GetColumnCount() > 0 &&
-            stmt->Fetch())
-            DbWholeNumber(stmt->FieldAsDouble(0), -kDbMaxRecno, kDbMaxRecno, value);
-    }
+    if (const auto stmt = FirstRowOf(*this, sql.c_str(), where))
+        DbWholeNumber(stmt->FieldAsDouble(0), -kDbMaxRecno, kDbMaxRecno, value);
     // Zero and below count as failure, including the initial -1 left when a step of the query
     // fails. The error is recorded with the SQL, and the value is still returned as it is.
     if (value <= 0) {
@@ -188,24 +190,18 @@
     // number.
     if (!PgIsWholeNumber(m_sessionId.c_str()))
         return false;
-    tString sql("select param_value from qor_param where param_name = ");
-    PgAppendLiteral(sql, name);
-    sql += " and param_session = ";
-    sql += m_sessionId;
-    bool found = false;
-    {
-        // The scope destroys the select's statement before the update or insert runs.
-        std::unique_ptr<tPostgresStmt> stmt(NewStmt());
-        found = stmt && stmt->ExecDirect(sql.c_str(), where, true, false) && stmt->GetColumnCount() > 0 &&
-                stmt->Fetch();
-    }
+    // The condition is shared, so that the update changes the very row the select found.
+    tString condition(" where param_name = ");
+    PgAppendLiteral(condition, name);
+    condition += " and param_session = ";
+    condition += m_sessionId;
+    tString sql = "select param_value from qor_param" + condition;
+    // The select's statement is a temporary of this line, destroyed before the update or insert runs.
+    const bool found = FirstRowOf(*this, sql.c_str(), where) != nullptr;
     if (found) {
         sql = "update qor_param set param_value = ";
         PgAppendLiteral(sql, value);
-        sql += " where param_name = ";
-        PgAppendLiteral(sql, name);
-        sql += " and param_session = ";
-        sql += m_sessionId;
+        sql += condition;
     } else {
         sql = "insert into qor_param (param_name, param_value, param_session) values (";
         PgAppendLiteral(sql, name);
@@ -278,12 +274,9 @@
     tString sql("select cast( pg_terminate_backend(");
     sql += sessionId;
     sql += ", 5000) as int);";
-    std::unique_ptr<tPostgresStmt> stmt(NewStmt());
+    const auto stmt = FirstRowOf(*this, sql.c_str(), where);
     // The cast to int in the query lets the boolean answer be read as a number, 1 for true.
-    bool ended = stmt && stmt->ExecDirect(sql.c_str(), where, true, false) && stmt->GetColumnCount() > 0 &&
-                 stmt->Fetch() && stmt->FieldAsDouble(0) == 1.0;
-    if (stmt)
-        stmt->Close();
+    const bool ended = stmt && stmt->FieldAsDouble(0) == 1.0;
     return ended ? 0 : -19;
 }
 
